The tests for shares that end without a choice barely check that no file is written. The cancelled-dialog test only looks for PDFs at the top level of the data folder, and the test with no files checks nothing on disk. Both should fail when a file is written through the application's file writer, or when a stray PDF lands anywhere in that folder. The cancelled test should also confirm that the source is unchanged.

`cancellingShowsNothingAndWritesNothing` promises more than it checks. Its last comparison calls `entryList` on `data->path()` with the filter `*.pdf`, and `entryList` does not descend into subfolders. The source itself is a PDF, yet the expected list is empty, which only works because the source sits one level down in `exports`. That subfolder is the likeliest place for a stray copy, and the comparison never looks there. `nothingIsAskedForNoFiles` is weaker still: it checks the outcome, the dialog requests and the snackbars, but nothing about files.

Two wrong behaviours show the gap. Suppose a cancelled share leaves `exports/copy.pdf` beside the source. Today `entryList` still gives an empty list and the test passes. With a recursive listing the result is `exports/copy.pdf` and `exports/report.pdf`, which differs from the expected single entry `exports/report.pdf`, so the test fails. Now suppose the service falls back to the suggested name and writes `report.pdf` relative to the working directory. No listing of the data folder can find that file. A recording file writer would hold one path where the test expects none.

I therefore want both views. `FaultyFileWriter` installs itself as the `FileWriter` for its lifetime and keeps the path of every write in `writes`. With its failure settings left at their defaults it makes no write fail, so here it serves purely as a recorder. It catches a whole-file write to any location, but it would miss a plain copy that bypasses `FileWriter`. The recursive listing, a small helper called `pdfFiles`, covers that case inside the data folder. Simply adding a second `entryList` for `exports` would be shorter, but it would miss a copy placed in some other subfolder. The helper returns sorted relative paths, so the expected value does not depend on the temporary folder's name or on the iteration order.

I keep the `*.pdf` filter instead of comparing every file. The logging service keeps its files under the same application-data directory, and a log file appearing there would say nothing about sharing. In the cancelled test the writer has to be created after `sourceFile`, so that preparing the source cannot be counted as a write by the service. I expect logging not to go through `FileWriter`, because its records are appended and not replaced whole, so `writes` should stay empty in both tests.

The cancelled test should also read the source back and compare it with `content`, because a listing alone cannot tell an intact file from an emptied one. The empty-list test has no source, so its expected listing is empty. The existing expectations on outcome, dialog requests and snackbars stay, and the old top-level check is contained in the recursive one. The service's contract already says that a cancelled dialog or an empty list copies nothing, so these checks should hold without any change to the service.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,18 @@
     }
     // A path directly in the data folder, used as the place the fake dialog saves to.
     QString target(const QString& name) const { return data->filePath(name); }
+
+    // The pdf files at any depth of the temporary data folder, as sorted paths relative to it.
+    QStringList pdfFiles() const {
+        const QDir root(data->path());
+        QStringList files;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     // Runs shareFiles to the end. Without an extension it calls the one-argument overload; with
     // one it passes "ctx" and that extension. The task must finish without error and its value
@@ -144,22 +157,30 @@
 
     void nothingIsAskedForNoFiles() {
         FakeFileDialog dialog(target(QStringLiteral("out.pdf")));
-        // An empty list counts as Cancelled, with no dialog and no snackbar.
+        FaultyFileWriter writer; // fails nothing here, only records the writes
+        // An empty list counts as Cancelled, with no dialog, no snackbar and no file.
         share({});
         QCOMPARE(outcome, PlatformService::ShareOutcome::Cancelled);
         QVERIFY(dialog.requests.isEmpty());
         QVERIFY(notifier->snackbars.isEmpty());
+        QCOMPARE(writer.writes, QStringList());
+        QCOMPARE(pdfFiles(), QStringList());
     }
 
     void cancellingShowsNothingAndWritesNothing() {
         const QString source = sourceFile(QStringLiteral("report.pdf"), "content");
+        // Installed after the source is in place, so it records only what the share writes,
+        // wherever that goes.
+        FaultyFileWriter writer;
         FakeFileDialog dialog; // cancels
         share({source});
         QCOMPARE(outcome, PlatformService::ShareOutcome::Cancelled);
         QCOMPARE(dialog.requests.size(), 1);
         QVERIFY(notifier->snackbars.isEmpty());
-        // A cancelled dialog must leave no pdf in the data folder.
-        QCOMPARE(QDir(data->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        QCOMPARE(writer.writes, QStringList());
+        // The untouched source must be the one pdf in the data folder, subfolders included.
+        QCOMPARE(pdfFiles(), QStringList{QStringLiteral("exports/report.pdf")});
+        QCOMPARE(readTextFile(source), QStringLiteral("content"));
     }
 
     void anExistingTargetIsReplacedWhole() {
